When both DISPLAY and WAYLAND_DISPLAY are set, the program gives up as soon as SDL's video runs on one of them but SDL refuses to create the window there. The other display is not tried, although it might well have shown the window. Please make a refused window lead on to the next named display, and fail only when none of them gives a window. The message should then carry the reason SDL gave for the refusal itself. Existing message wording, the X-before-Wayland order and an explicit SDL_VIDEODRIVER must keep working as they do now.

The constructor treats opening a window as one straight line: pick the displays, start the video, create the window, and throw if any step fails. The choice between displays is not made in this code. requireDesktopDisplay joins the usable drivers into one string such as "x11,wayland", passes it to SDL_HINT_VIDEODRIVER, and SDL picks from that list inside SDL_InitSubSystem.

That is the cause of the gap. SDL walks the list only while it starts the video, so the list protects against a driver that does not start and against nothing later. Once SDL_InitSubSystem returns 0 the choice is settled. If SDL_CreateWindow then returns null, the constructor removes its event watch, quits the video subsystem and throws, even though a second driver stood in the list.

Take DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0, with an X server that answers and lets SDL's video start but on which the window cannot be created. At present named.drivers is "x11,wayland", the video starts on x11, window_ is null, and the user gets "cannot open a window: no window: " followed by SDL's text. The Wayland display is never asked for a window.

There is a second, smaller weakness on the same path. unavailable reads SDL_GetError itself, and the constructor calls it after SDL_QuitSubSystem. Shutting down a driver can probably set an error of its own, so the text shown may describe the shutdown and not the refusal. With several tries this matters more, because a later try would very likely overwrite the first one's error. The text therefore has to be copied at the moment of failure, and unavailable has to receive it as an argument.

The natural remedy is to make the unit of retry the whole sequence of video plus window. NamedDisplays keeps its drivers as a vector in the order of desktopDisplays, and the constructor goes through them: hold SDL to one driver, start the video, set up the events, create the window, and stop at the first window. After a refusal it gives back the watch and the video and moves on to the next driver.

I considered keeping the comma-separated hint and shortening it after a refusal, by asking SDL which driver it had chosen and dropping the list up to that name. That leaves two mechanisms choosing displays, one inside SDL and one here, and they have to agree. With a single driver per try, this code always knows which display it is on, and a driver that does not start is handled by the same loop as a window that is refused.

SDL_VIDEODRIVER needs care. When the user sets it, requireDesktopDisplay returns nullopt and leaves the hint alone, and that must remain so. I model this as one try with a null driver, for which startVideo sets no hint. SDL then does what the variable tells it, and a failure ends with "no video" or "no window" as today. There is no move to another display in that case, which is right, because the user has chosen.

When every try fails, the message needs a rule. If some window was refused, I report "no window" with the text of the first refusal. That matches the wording used today when the X display starts and refuses, whatever the Wayland try does afterwards. If no video started and displays were named, cannotReach gives its usual text. Only an explicit driver that does not start leads to "no video". Since an empty SDL error would be indistinguishable from no refusal in a plain string, the window's text is held in an optional.

A second example shows that the unreachable case is unaffected. With the same two variables, an X server that does not answer and a Wayland display on which the video does not start, the drivers are just "wayland" in both versions. The present code fails in SDL_InitSubSystem and throws "cannot open a window: cannot reach the display (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0)". The new code makes one try, records no refused window, and reaches the same cannotReach with the same names.

In the first example, the new code records the X refusal, stops the video, sets the hint to "wayland" and starts again. If that display gives a window, the constructor continues with the minimum size, the icon and text input exactly once, on the window that exists. If Wayland's video does not start either, the user reads "no window" with the X refusal's own reason, which says more than a claim that no display could be reached.

Some setup has to be repeated for each try. Stopping the video probably discards SDL's event settings along with its event queue, so switchOffUnusedEvents belongs inside the loop, as does SDL_AddEventWatch. The window's scale also has to be worked out afresh, because firstScale measures a display of the running driver and the Wayland answer may differ from the X one. Putting firstScale and SDL_CreateWindow together in one helper keeps that from being forgotten.

endQuietlyWhenTheXDisplayGoes stays directly after the video start, so it can run a second time when the X try is given up for Wayland. Its contract is that from then on a lost connection to any X display ends the program, so a repeat should be harmless, but its implementation is worth checking for that. An X connection that breaks during the X try still ends the program, as it does now; I am only dealing with a window that SDL refuses in an orderly way.

The destructor and the refused try give back the same two things in the same order, the watch first and then the video. I want one helper for both, so that a later change to what a started video holds cannot be made in one place and missed in the other. Since noticeClose is private, the helper takes the callback and the object as parameters and needs no access to the class. The public interface does not change.

Tests should pin the messages: no display named, a named display that cannot be reached, and an explicit driver that does not start. The new path is harder to provoke, since it needs a driver whose video runs but whose window creation fails. A substitute SDL_CreateWindow that refuses the first call would do it. Such a test should check that the second driver is used, that the watch is registered once on the surviving video, and that two refusals report the first text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture/PictureGeometry.h"
 #include "window/DisplayProbe.h"
@@ -22,8 +23,9 @@
 // The icon's drawing is 16 x 16; desktops show 48 x 48 and smaller.
 constexpr int iconScale = 3;
 
-[[noreturn]] void unavailable(std::string_view what) {
-    throw WindowUnavailable("cannot open a window: " + std::string(what) + ": " + SDL_GetError());
+// `reason` is SDL's error text, copied when the step failed.
+[[noreturn]] void unavailable(std::string_view what, const std::string& reason) {
+    throw WindowUnavailable("cannot open a window: " + std::string(what) + ": " + reason);
 }
 
 bool envSet(const char* name) {
@@ -35,12 +37,14 @@
     const char* variable;
     const char* driver;
 };
+// In the order in which they are tried for the window.
 constexpr DesktopDisplay desktopDisplays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
 
-// The drivers of the displays named, as SDL's list ("x11,wayland"), and the names
+// The drivers of the displays named ("x11", "wayland"), in the order to try them and without
+// that of an X display that does not answer; and the names of all the displays named
 // ("DISPLAY=:1, WAYLAND_DISPLAY=wayland-0").
 struct NamedDisplays {
-    std::string drivers;
+    std::vector<const char*> drivers;
     std::string names;
 };
 
@@ -60,7 +64,7 @@
             named.names += (named.names.empty() ? "" : ", ") + std::string(variable) + "=" +
                            std::getenv(variable);
             if (reachable(driver, std::getenv(variable))) {
-                named.drivers += (named.drivers.empty() ? "" : ",") + std::string(driver);
+                named.drivers.push_back(driver);
             }
         }
     }
@@ -74,7 +78,8 @@
 // SDL would otherwise try drivers that draw on no desktop (the console framebuffer, offscreen),
 // also when the display named cannot be reached, and run on in a window no one sees; an
 // explicit choice of driver is left alone.
-// The displays named, of which SDL is to use only those that answer.
+// The displays named, whose drivers are to be tried one after the other; nothing where the user
+// has chosen the driver.
 std::optional<NamedDisplays> requireDesktopDisplay() {
     if (envSet("SDL_VIDEODRIVER")) {
         return std::nullopt;
@@ -87,18 +92,48 @@
     if (named.drivers.empty()) {
         cannotReach(named);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, named.drivers.c_str());
     return named;
 }
 
-void startVideo(const std::optional<NamedDisplays>& named) {
+// The drivers to try for the window, in order. A null one stands for the user's own choice,
+// which SDL reads from SDL_VIDEODRIVER: that is a single try.
+std::vector<const char*> driversToTry(const std::optional<NamedDisplays>& named) {
+    if (named) {
+        return named->drivers;
+    }
+    return {nullptr};
+}
+
+// What SDL said of the tries that gave no window. Its text is copied at once, since stopping the
+// video or the next try may change it.
+struct FailedTries {
+    std::string video;                  // of the last driver that did not start
+    std::optional<std::string> window;  // of the first window refused while the video ran
+};
+
+// Starts SDL's video with this one driver; false where it does not start. SDL goes through a
+// list of drivers only until one starts, and would not pass to the next when that one then
+// refuses the window; so it is given one driver at a time.
+bool startVideo(const char* driver, FailedTries& failed) {
+    if (driver != nullptr) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        return;
+        return true;
+    }
+    failed.video = SDL_GetError();
+    return false;
+}
+
+// The end of the last try. A refused window says more than a display that was not reached.
+[[noreturn]] void noWindow(const std::optional<NamedDisplays>& named, const FailedTries& failed) {
+    if (failed.window) {
+        unavailable("no window", *failed.window);
     }
     if (named) {
         cannotReach(*named);
     }
-    unavailable("no video");
+    unavailable("no video", failed.video);
 }
 
 // Events the program has no use for: switched off, they never fill SDL's event queue.
@@ -110,6 +145,7 @@
     SDL_DROPCOMPLETE,
 };
 
+// To be done after each start of the video: SDL may forget it when the video stops.
 void switchOffUnusedEvents() {
     for (const Uint32 type : unusedEvents) {
         SDL_EventState(type, SDL_IGNORE);
@@ -137,6 +173,21 @@
         return 1;
     }
     return firstWindowScale(usable.w, usable.h);
+}
+
+// The window on the display of the running video, at the scale that display has room for; null
+// where SDL refuses it.
+SDL_Window* createWindow() {
+    const int scale = firstScale();
+    return SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            pictureWidth * scale, pictureHeight * scale,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Gives back the event watch and the video it was added to.
+void stopVideo(SDL_EventFilter watch, void* self) {
+    SDL_DelEventWatch(watch, self);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
@@ -151,18 +202,25 @@
     // SDL reads the window class from the environment; one the user has set stays.
     setenv("SDL_VIDEO_X11_WMCLASS", windowClass, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", windowClass, 0);
-    startVideo(named);
-    endQuietlyWhenTheXDisplayGoes();
-    switchOffUnusedEvents();
-    SDL_AddEventWatch(&SdlWindow::noticeClose, this);
-    const int scale = firstScale();
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               pictureWidth * scale, pictureHeight * scale,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    FailedTries failed;
+    for (const char* driver : driversToTry(named)) {
+        if (!startVideo(driver, failed)) {
+            continue;
+        }
+        endQuietlyWhenTheXDisplayGoes();
+        switchOffUnusedEvents();
+        SDL_AddEventWatch(&SdlWindow::noticeClose, this);
+        window_ = createWindow();
+        if (window_ != nullptr) {
+            break;
+        }
+        if (!failed.window) {
+            failed.window = SDL_GetError();
+        }
+        stopVideo(&SdlWindow::noticeClose, this);
+    }
     if (window_ == nullptr) {
-        SDL_DelEventWatch(&SdlWindow::noticeClose, this);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        unavailable("no window");
+        noWindow(named, failed);
     }
     SDL_SetWindowMinimumSize(window_, pictureWidth, pictureHeight);
     setIcon(window_);
@@ -196,8 +254,7 @@
 SdlWindow::~SdlWindow() {
     SDL_StopTextInput();
     SDL_DestroyWindow(window_);
-    SDL_DelEventWatch(&SdlWindow::noticeClose, this);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    stopVideo(&SdlWindow::noticeClose, this);
     SDL_Quit();
 }
 
